BM_CursorValueJoin and BM_SQLiteJoin report 20,000 joined lines per iteration whatever their walk returns. A walk that drops or repeats lines therefore shows up as a faster or slower join, not as a broken one. Each of these two benchmarks should fail with an error when the sum of a walk differs from the sum of all line values, so that its throughput can be trusted.

BM_CursorValueJoin and BM_SQLiteJoin have the same body. Each one builds its join, passes the result of Walk to DoNotOptimize, and then calls SetItemsProcessed with iterations times Orders times LinesPerOrder. The result is kept from the optimiser but never compared with anything. The item count is therefore an assumption about the walk and not a consequence of it. If the join stops early or its filter finds too few lines, the time falls, the item count stays the same, and the benchmark reports an improvement.

The ratio benchmark already has some protection, because test::RunRatio stops with an error when the two sides return different sums. That does not help someone who runs only one of the single-sided benchmarks. I could make each of them build the other database and compare the sums, but then a benchmark of one engine would depend on both. The data is fixed, so the correct sum can be computed from the constants. I prefer a constexpr loop over Orders times LinesPerOrder to a literal, because the sum then follows those two constants if someone changes them. The loop uses N % 97, which has to match the values that both constructors insert, so I need to check it against the fills.

With the present constants, the sum over 20,000 lines is 959289. A walk that returns 959289 counts as 20,000 items per iteration today and will still do so. Suppose a walk finds no lines and returns 0. Today it is still credited with 20,000 items per iteration, at a very high rate. With the check, the first such iteration calls SkipWithError and the function returns before SetItemsProcessed. A walk that misses only the line with N = 96 returns 959193, and it is rejected in the same way.

Since both benchmarks need the same loop, I put it in one template over the join type, and the two registered functions only choose that type. Their names and registrations stay as they are, so existing benchmark filters still select them. The check runs in every iteration and not just once up front, because a repeated walk could go wrong after a correct first one. It costs one integer comparison per walk of 20,000 lines, which is negligible. Sum is a non-const local, so DoNotOptimize receives an ordinary lvalue, as it does in RunRatio.

A sum is not a complete proof. A missing line whose value is 0 leaves it unchanged, and so do errors that cancel each other out. I accept that, because counting rows would add work to the timed walk. To verify the change, both benchmarks should finish without an error on the present data. Temporarily making a Walk skip one line with a non-zero value should make the corresponding benchmark report the error.

@@ -14,9 +14,17 @@
 // Times a full walk of a two-table join in Kestrel and in SQLite over equal data. Each join struct
 // creates, fills and indexes its tables in the constructor, so that a benchmark loop only repeats
 // Walk. Walk visits each order with its lines and returns the sum of the line values. That sum
-// makes both sides read a column and gives the loop a result to keep.
+// makes both sides read a column and gives the loop a result to keep and to check.
 constexpr int32_t Orders = 2000;
 constexpr int32_t LinesPerOrder = 10;
+
+// What a complete walk returns: line N (0-based) holds the value N % 97 in both databases.
+constexpr int64_t SumOfLines() {
+  int64_t Sum = 0;
+  for (int32_t N = 0; N < Orders * LinesPerOrder; ++N) Sum += N % 97;
+  return Sum;
+}
+constexpr int64_t CompleteSum = SumOfLines();
 
 struct TKestrelJoin {
   TKestrelJoin() {
@@ -85,18 +93,26 @@
   sqlite3_stmt* Select = nullptr;
 };
 
-void BM_CursorValueJoin(benchmark::State& State) {
-  TKestrelJoin Join;
-  for (auto _ : State) benchmark::DoNotOptimize(Join.Walk());
+// Times the walks of one side alone. The items reported are those of complete walks, so a walk with
+// another sum stops the benchmark with an error instead of passing for a fast one.
+template <class TJoin>
+void RunWalks(benchmark::State& State) {
+  TJoin Join;
+  for (auto _ : State) {
+    int64_t Sum = Join.Walk();
+    benchmark::DoNotOptimize(Sum);
+    if (Sum != CompleteSum) {
+      State.SkipWithError("The walk does not give the sum of all lines");
+      return;
+    }
+  }
   State.SetItemsProcessed(State.iterations() * Orders * LinesPerOrder);
 }
+
+void BM_CursorValueJoin(benchmark::State& State) { RunWalks<TKestrelJoin>(State); }
 BENCHMARK(BM_CursorValueJoin)->Unit(benchmark::kMillisecond);
 
-void BM_SQLiteJoin(benchmark::State& State) {
-  TSQLiteJoin Join;
-  for (auto _ : State) benchmark::DoNotOptimize(Join.Walk());
-  State.SetItemsProcessed(State.iterations() * Orders * LinesPerOrder);
-}
+void BM_SQLiteJoin(benchmark::State& State) { RunWalks<TSQLiteJoin>(State); }
 BENCHMARK(BM_SQLiteJoin)->Unit(benchmark::kMillisecond);
 
 void BM_CursorValueJoinRatio(benchmark::State& State) {
